A container name that holds a zero byte is used in full today, both in the container-name attribute and in the CKA_ID bytes derived from it. The vendor module takes names as zero-terminated strings, so its container and our objects disagree on the name, and a certificate ID can equal the key ID of another name. A container name should end at its first zero byte in the attribute and in both kinds of ID, so that names differing only after that byte mean the same container. Names without a zero byte must give exactly the bytes they give now.

A container name reaches this code as a `std::string`, which can hold zero bytes. `add_container` passes `name.c_str()` with `name.size() + 1` as the length, so the attribute value is the whole string plus its terminator. `key_object_id` and `certificate_object_id` likewise copy from `name.begin()` to `name.end()`. None of the three checks for a zero byte inside the name.

That matters because the name is defined as its bytes followed by one terminating zero, and the vendor's `create_container` entry takes it as a plain `const char*`. A zero byte inside the string therefore ends the name for that call, while the attribute carries on past it. The container gets the short name and the objects meant for it carry a longer value. A search by the short name then probably misses those objects, if the module compares attribute values byte for byte.

Take the five-byte name 61 62 00 63 64 with key spec 2. The attribute value is now 61 62 00 63 64 00, which is six bytes with two zeros, and `key_object_id` gives 61 62 00 63 64 00 FF 02 00 00 00. If the name ends at its first zero byte, the attribute value becomes 61 62 00 and the key ID becomes 61 62 00 FF 02 00 00 00. Both are what the name "ab" gives today.

The second example concerns certificates. The certificate form differs from the key form only in lacking the zero byte after the name. For the three-byte name 61 62 00 and key spec 2, `certificate_object_id` currently gives 61 62 00 FF 02 00 00 00, which is exactly the key ID of "ab". The two forms are meant to be distinct, and a trailing zero in the name cancels the difference. Once the name is cut at that zero, the certificate ID is 61 62 FF 02 00 00 00, the same as for "ab".

I considered rejecting such names with an exception. These functions report no errors of their own, and their callers would have to be checked for how they handle a new exception, particularly at an exported C boundary. Ending the name at the zero byte agrees with how a `const char*` parameter is read, so it gives the module and our objects one shared view of the name. It also suits a caller that builds the string from a fixed-size buffer padded with zeros, where the intended name is clear.

The rule has to hold in all three functions at once. If only the attribute were shortened, the CKA_ID would still carry the longer name. I therefore put the rule in one helper, `container_name_bytes`, which uses `std::find` to locate the first zero byte and returns the bytes before it. When there is no zero byte, `std::find` returns `name.end()` and the helper copies the whole name, so ordinary names keep their present bytes. This needs the `<algorithm>` header.

The helper leaves the terminator out, because the callers differ on it. `add_container` appends one zero to form the attribute value, `key_object_id` appends its own zero before the key spec, and `certificate_object_id` appends none. Passing a shortened length to the pointer form of `add_bytes` would also work for the attribute, since the byte at that position is always zero. However, both ID functions need a vector anyway, and a single helper that returns bytes keeps the rule in one place.

The helper must be defined before `add_container`, while the unnamed namespace holding `append_key_spec` comes directly before `key_object_id`. I move that namespace to the top so that both helpers sit together, instead of opening a second one. `append_key_spec` keeps its body, so the 0xFF marker and the four key spec bytes, least significant first, stay as they are.

Three consequences deserve attention. Names that differ only after their first zero byte now mean the same container, which is the intent. A name that begins with a zero byte behaves like an empty name: its attribute is a single zero byte, just as an empty name gives today. An object already stored with a longer value would no longer match a search made through `add_container`, so it still has to be checked whether any token holds such objects. The comment at the top should state the rule, since callers pass names without otherwise learning of it.

Tests should pin the exact bytes for "ab" in all three places, so that the ordinary form cannot drift. They should then check that 61 62 00 and 61 62 00 63 64 produce those same bytes, and that the certificate ID of 61 62 00 differs from the key ID of "ab". The strings must be constructed with an explicit length, because building one from a literal alone stops at the zero byte and would hide the case. A name starting with a zero byte should be compared with the empty name.

@@ -4,13 +4,39 @@
  * parallel vectors, and data() lays those out as the array. Call data() after the last add, and
  * keep the object alive while the array is in use. Two free functions derive the CKA_ID bytes that
  * tie an object to a container name and key spec.
+ *
+ * A container name ends at its first zero byte, in the attribute and in both kinds of CKA_ID. The
+ * vendor module takes names as zero-terminated strings, so anything after that byte would name a
+ * container the module does not know.
  */
 #include "keyhold/AttributeTemplate.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+
 
 namespace keyhold {
+
+namespace {
+
+// The bytes of a container name up to its first zero byte, or all of them if it has none. No
+// terminator is included: the attribute and the key ids add their own, the certificate ids have
+// none.
+std::vector<unsigned char> container_name_bytes(const std::string& name)
+{
+    const auto end = std::find(name.begin(), name.end(), '\0');
+    return std::vector<unsigned char>(name.begin(), end);
+}
+
+void append_key_spec(std::vector<unsigned char>& id, uint32_t key_spec)
+{
+    id.push_back(0xFF);
+    for (int i = 0; i < 4; ++i)
+        id.push_back(static_cast<unsigned char>(key_spec >> (8 * i)));
+}
+
+} // namespace
 
 attribute_template::~attribute_template()
 {
@@ -51,7 +77,10 @@
 
 attribute_template& attribute_template::add_container(const std::string& name, uint32_t key_spec)
 {
-    add_bytes(kAttrContainerName, name.c_str(), name.size() + 1);
+    // The terminator is part of the value, and the only zero byte in it.
+    std::vector<unsigned char> value = container_name_bytes(name);
+    value.push_back(0);
+    add_bytes(kAttrContainerName, value);
     return add_u32(kAttrKeySpec, key_spec);
 }
 
@@ -68,20 +97,9 @@
     return attributes_.data();
 }
 
-namespace {
-
-void append_key_spec(std::vector<unsigned char>& id, uint32_t key_spec)
-{
-    id.push_back(0xFF);
-    for (int i = 0; i < 4; ++i)
-        id.push_back(static_cast<unsigned char>(key_spec >> (8 * i)));
-}
-
-} // namespace
-
 std::vector<unsigned char> key_object_id(const std::string& name, uint32_t key_spec)
 {
-    std::vector<unsigned char> id(name.begin(), name.end());
+    std::vector<unsigned char> id = container_name_bytes(name);
     id.push_back(0);
     append_key_spec(id, key_spec);
     return id;
@@ -90,8 +108,9 @@
 std::vector<unsigned char> certificate_object_id(const std::string& name, uint32_t key_spec)
 {
     // For name "ab" and key spec 2 this gives 61 62 FF 02 00 00 00, where key_object_id gives 61
-    // 62 00 FF 02 00 00 00.
-    std::vector<unsigned char> id(name.begin(), name.end());
+    // 62 00 FF 02 00 00 00. The name 61 62 00 counts as "ab" here too: with its zero byte kept, its
+    // certificate id would be the key id of "ab".
+    std::vector<unsigned char> id = container_name_bytes(name);
     append_key_spec(id, key_spec);
     return id;
 }
